The tests from the Ralvo field line to the control centre only ever put one station on the line, although such a line is shared by several. Nothing there shows that two stations are kept apart. A change at the second could be delivered under the first one's addresses, or one silent station could take a healthy neighbour out of service at the centre, and these tests would still pass. Cover a line with two stations: their changes must arrive as their own objects, and one station's failure and return must leave the other topical and reporting.

The fixture builds a line with exactly one controller. `Configure_ralvo_line` gets the type list `{105}`, slot 1 gets `Kontr` 21, `RLV_served_stations[1]` is set, and the simulator is given data for station byte 0 alone. `Centre_objects` then creates three objects, all for controller 21. Every check built on this fixture therefore looks at one station that has the whole line to itself.

That leaves out what a multi-drop line is most likely to get wrong. With three objects of one controller, an acquisition thread that ignored which slot a reply belonged to would probably behave correctly in these tests. The same holds for a failure that marked every object on the channel: with one station, "its objects" and "all objects" are the same set, 201, 202 and 203.

The field thread is documented as a master for up to 32 devices on one serial line, and the simulator already keeps its stations in a map by station byte. `Configure_ralvo_line` accepts a list of types and fills one slot per entry. So the means for a second station exist, and only the fixture's setup holds them to one.

I want the existing cases to keep running on a one-station line. Their pass limits, such as 80 passes until the first values, were chosen for that line, and a second station would take some of the passes. So the station count becomes a virtual `Stations()` that returns 1, and a derived fixture returns 2. The call happens in `SetUp`, after construction, so the override takes effect.

A separate fixture with its own copy of the setup is the obvious alternative, but the status bytes, the analog and counter replies and the known event would then exist twice and could drift apart. A loop over the stations gives each one the same resting data. For one station it produces the values used now: slot 1, controller 21, image 1, station byte 0.

`Centre_objects` takes a single controller number for all the objects it creates. I keep that helper as it is, build the list with three objects per station, and then set `AT_KONTR` for each station's objects from its slot. This happens before the centre is started and before the field thread runs, so no thread sees an object with the wrong controller. The index documentation says that lookups walk the table until the index is built again. Since `Centre_objects` fills the records by hand and rebuilds nothing, I expect the walk to be in use here, so the changed controller number is found.

The addresses follow one rule. `Ioas(k)` starts at 198 + 3 * k, which gives 201 to 203 for station 1 and 204 to 206 for station 2, and an object's table position is its address less 200. The existing lost-and-found case can use `Ioas(1)` in place of the literal list, and it expects the same three addresses as before.

The check that an input went on is needed three times now, so it becomes `Expect_input_on`. It holds the length, type, cause, address and value checks of the present status case. A fatal failure inside a helper only leaves the helper, so I call it under `ASSERT_NO_FATAL_FAILURE`, and the first case still stops where it stops today when the message is too short.

The first new case is about identity. Take the status byte 0xFE at station byte 1. Under the present setup no such station is configured, so there is nothing to poll and no object that could carry its change. Under the new setup it must reach the centre as address 204 with the value on. I change station 1 first and expect 201, so the same input number on two stations yields two different addresses.

The same case then raises the analog of station 2 with a first byte of 0x80. The centre must get address 206, `RLV_analog_image[2][0]` must be 2048, and `RLV_analog_image[1][0]` must still be 0, because station 1 keeps answering zeros. Without that last check, a write into both images would go unnoticed.

The device event comes last on purpose. It reports input 2 on while the simulated status byte still says off, so a later status poll might well send another change for the same object. Nothing after the event depends on the next message, so this cannot disturb the case. The event must arrive as 205 in a 17-octet message and be the newest record in ring 2, and the write index of ring 1 must not move.

The second new case is about failure. Station 1 falls silent and its three objects must arrive not topical, and not before its controller is declared failed, exactly as in the one-station case. Up to then nothing at station 2 has changed, so the centre must hold no point of 204. Then input 1 of station 2 goes on, and 204 must arrive while the last points of 201 to 203 still stand not topical. That shows the line goes on serving the healthy station during the outage.

After station 1 answers again its objects must come back good. I then go through every point the view gathered and require that none above 203 ever carried `Centre_NT`, because a look at the last point alone would miss a mark that came and went. The log must name controller 21 as not answering and must not contain that line for controller 22. I do not count the line for 21 here, since the one-station case already pins it to one occurrence.

I keep the assertions to what the documented behaviour promises. The neighbour is checked as not failed rather than as being in one particular state. The wait for first values is allowed 400 passes, which is a ceiling and not an expectation, because `Pass_until_running` stops as soon as all six objects run. If they never do, the pair's `SetUp` fails there, and neither case goes on to report a confusing address mismatch.

@@ -1,4 +1,4 @@
-// From a Ralvo station simulated on a pseudo-terminal through the Ralvo
+// From Ralvo stations simulated on a pseudo-terminal through the Ralvo
 // field thread and the object table to a control centre on loopback that
 // talks IEC 60870-5-104 with the station's upper channel.
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 
 constexpr int Ch = 5;
 
+// Stations 1..Stations() share the line. Each has two inputs and an analog
+// at the centre, station 1 as 201..203, station 2 as 204..206.
 class Ralvo_to_centre : public Centre_and_channel<comm_RLV_acq> {
  protected:
   void SetUp() override {
@@ -34,20 +36,28 @@
     pty = std::make_unique<Ralvo_pty>();
     ASSERT_TRUE(pty->Ok());
     sim = std::make_unique<Ralvo_station_sim>(pty->master);
-    // One type 5 RTU confirming changes at once, station image 1.
-    Configure_ralvo_line(Ch, {105}, 6).Slot[1].Kontr = 21;
-    RLV_served_stations[1] = 1;
-    sim->With(0, [](auto& s) {
-      s.status = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      s.analog[0] = Bytes(24, 0);
-      s.counters[0x17] = Bytes(32, 0);
-      s.events = {{0, 0x24, 0x01, 0x01, 0, 0, 0, 0, 0, 0}};
-    });
+    // Type 5 RTUs confirming changes at once: station k has image k and
+    // controller 20 + k.
+    Channel_record& line = Configure_ralvo_line(Ch, std::vector<int>(static_cast<size_t>(Stations()), 105), 6);
     RLV_event_record known;
     std::fill(std::begin(known.Bytes), std::end(known.Bytes), 0);
-    Put_RLV_device_event(1, known);  // the device's newest event is known
-
-    Centre_objects({{Type_BI, 1}, {Type_BI, 2}, {Type_AI, 1}}, Mode_RLV_IEC, 21, 500, 200, 100);
+    std::vector<Centre_object> objects;
+    for (int k = 1; k <= Stations(); ++k) {
+      line.Slot[k].Kontr = static_cast<int16_t>(20 + k);
+      RLV_served_stations[k] = 1;
+      sim->With(static_cast<uint8_t>(k - 1), [](auto& s) {
+        s.status = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        s.analog[0] = Bytes(24, 0);
+        s.counters[0x17] = Bytes(32, 0);
+        s.events = {{0, 0x24, 0x01, 0x01, 0, 0, 0, 0, 0, 0}};
+      });
+      Put_RLV_device_event(k, known);  // the device's newest event is known
+      objects.insert(objects.end(), {{Type_BI, 1}, {Type_BI, 2}, {Type_AI, 1}});
+    }
+
+    Centre_objects(objects, Mode_RLV_IEC, 21, 500, 200, 100);
+    for (int k = 1; k <= Stations(); ++k)
+      for (int32_t ioa : Ioas(k)) Object_table[ioa - 200].AT_KONTR = line.Slot[k].Kontr;
     ASSERT_NO_FATAL_FAILURE(Start_centre(centre));
     Start_field(Ch);
   }
@@ -58,8 +68,33 @@
     Centre_and_channel::TearDown();
   }
 
+  virtual int Stations() const { return 1; }
+  // The centre's addresses of station k's objects; each one's position in
+  // the object table is 200 less.
+  static std::vector<int32_t> Ioas(int k) {
+    const int32_t first = 198 + 3 * k;
+    return {first, first + 1, first + 2};
+  }
+  static void Expect_input_on(const Bytes& change, int32_t ioa) {
+    ASSERT_GE(change.size(), 10u);
+    EXPECT_TRUE(change[0] == 0x01 || change[0] == 0x1E) << int(change[0]);
+    EXPECT_EQ(change[2], 0x03) << "spontaneous";
+    EXPECT_EQ(change[6], ioa);
+    EXPECT_EQ(change[9] & 0x01, 0x01) << "on";
+  }
+
   std::unique_ptr<Ralvo_pty> pty;
   std::unique_ptr<Ralvo_station_sim> sim;
+};
+
+// Two stations on the line, the objects of both with their first values.
+class Ralvo_pair_to_centre : public Ralvo_to_centre {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Ralvo_to_centre::SetUp());
+    ASSERT_TRUE(Pass_until_running({1, 2, 3, 4, 5, 6}, 400));
+  }
+  int Stations() const override { return 2; }
 };
 
 TEST_F(Ralvo_to_centre, AStatusChangeAnAnalogChangeAndADeviceEventReachTheCentre) {
@@ -69,12 +104,7 @@
   ASSERT_TRUE(Object_table[3].Running);
 
   sim->With(0, [](auto& s) { s.status[0] = 0xFE; });  // input 1 on
-  const Bytes change = Next_asdu();
-  ASSERT_GE(change.size(), 10u);
-  EXPECT_TRUE(change[0] == 0x01 || change[0] == 0x1E) << int(change[0]);
-  EXPECT_EQ(change[2], 0x03) << "spontaneous";
-  EXPECT_EQ(change[6], 201);
-  EXPECT_EQ(change[9] & 0x01, 0x01) << "on";
+  ASSERT_NO_FATAL_FAILURE(Expect_input_on(Next_asdu(), 201));
 
   // The device reports input 2 on at 10:20:30.456 on 5 March 2024, within
   // the concentrator's present hour: a time of the device's own.
@@ -106,6 +136,35 @@
   EXPECT_EQ(RLV_analog_image[1][0], 2048);
 }
 
+// The same points of two stations on one line stay apart: at the centre, in
+// the station images and in the event rings.
+TEST_F(Ralvo_pair_to_centre, EachStationsChangesReachTheCentreAsItsOwnObjects) {
+  sim->With(0, [](auto& s) { s.status[0] = 0xFE; });  // input 1 on
+  ASSERT_NO_FATAL_FAILURE(Expect_input_on(Next_asdu(), 201));
+  sim->With(1, [](auto& s) { s.status[0] = 0xFE; });
+  ASSERT_NO_FATAL_FAILURE(Expect_input_on(Next_asdu(), 204));
+
+  sim->With(1, [](auto& s) { s.analog[0][0] = 0x80; });
+  const Bytes analog = Next_asdu();
+  ASSERT_GE(analog.size(), 11u);
+  EXPECT_EQ(analog[6], 206);
+  EXPECT_EQ(RLV_analog_image[2][0], 2048);
+  EXPECT_EQ(RLV_analog_image[1][0], 0);
+
+  // Last, as the status bytes go on saying that input 2 is off.
+  const int ring_1 = RLV_ring_write_index[1];
+  Current_time_record.Set(Time_record{2024, 3, 2, 5, 10, 21, 0, 0});
+  sim->With(1, [](auto& s) {
+    s.events = {{1, 0x24, 0x03, 0x05, 0x10, 0x20, 0x30, 0x45, 0x6, 1}, {0, 0x24, 0x01, 0x01, 0, 0, 0, 0, 0, 0}};
+  });
+  const Bytes event = Next_asdu();
+  ASSERT_EQ(event.size(), 17u);
+  EXPECT_EQ(event[6], 205);
+  EXPECT_EQ(event[9] & 0x01, 0x01);
+  EXPECT_EQ(Read_RLV_event(2, RLV_ring_write_index[2]).Bytes[0], 1);
+  EXPECT_EQ(RLV_ring_write_index[1], ring_1) << "an event in the other station's ring";
+}
+
 // A station that falls silent: once it is declared failed the centre is
 // told at once, spontaneously, that all its objects are not topical (cause
 // 1), and cs_log says it once; when it answers again its objects come back
@@ -119,9 +178,9 @@
 
   sim->With(0, [](auto& s) { s.fault = Ralvo_station_sim::Fault::Silent; });
   bool before_declared = false;
-  ASSERT_TRUE(Until_not_topical(view, {201, 202, 203}, c, before_declared)) << "no not topical reached the centre";
+  ASSERT_TRUE(Until_not_topical(view, Ioas(1), c, before_declared)) << "no not topical reached the centre";
   EXPECT_FALSE(before_declared) << "marked before the station was declared failed";
-  for (int32_t ioa : {201, 202, 203}) {
+  for (int32_t ioa : Ioas(1)) {
     SCOPED_TRACE(ioa);
     EXPECT_EQ(view.Last(ioa)->cause, 1);
   }
@@ -130,11 +189,38 @@
   EXPECT_EQ(Count_of(Log(), "Controller answers again"), 0u) << Log();
 
   sim->With(0, [](auto& s) { s.fault = Ralvo_station_sim::Fault::None; });
-  ASSERT_TRUE(Until_good(view, {201, 202, 203})) << "the values did not come back good";
+  ASSERT_TRUE(Until_good(view, Ioas(1))) << "the values did not come back good";
   EXPECT_EQ(c.Contr_state, State_working);
   for (int i = 0; i < 10; ++i) field->Pass();
   EXPECT_EQ(Count_of(Log(), "Controller answers again, channel & controller :   5 - 21"), 1u) << Log();
   EXPECT_EQ(Count_of(Log(), "Controller does not answer"), 1u) << Log();
+}
+
+// One of two stations falls silent and comes back: the other's objects are
+// topical throughout and its changes reach the centre meanwhile.
+TEST_F(Ralvo_pair_to_centre, AStationLostAndFoundLeavesItsNeighbourInService) {
+  Centre_view view = View(20);
+  const Controller_record& lost = Channel_table[Ch].Slot[1];
+  const Controller_record& neighbour = Channel_table[Ch].Slot[2];
+
+  sim->With(0, [](auto& s) { s.fault = Ralvo_station_sim::Fault::Silent; });
+  bool before_declared = false;
+  ASSERT_TRUE(Until_not_topical(view, Ioas(1), lost, before_declared)) << "no not topical reached the centre";
+  EXPECT_FALSE(before_declared) << "marked before the station was declared failed";
+  EXPECT_NE(neighbour.Contr_state, State_failed);
+  EXPECT_EQ(view.Last(204), nullptr) << "nothing has changed there yet";
+
+  sim->With(1, [](auto& s) { s.status[0] = 0xFE; });  // input 1 on
+  ASSERT_TRUE(view.Until([](const Centre_view& v) { return v.Last(204) != nullptr; }));
+  EXPECT_TRUE(view.All(Ioas(1), Centre_NT, Centre_NT)) << "the silent station came back";
+
+  sim->With(0, [](auto& s) { s.fault = Ralvo_station_sim::Fault::None; });
+  ASSERT_TRUE(Until_good(view, Ioas(1))) << "the values did not come back good";
+  EXPECT_NE(neighbour.Contr_state, State_failed);
+  for (const Centre_point& p : view.points)
+    if (p.ioa > 203) EXPECT_EQ(p.quality & Centre_NT, 0) << p.ioa;
+  EXPECT_TRUE(Logged("Controller does not answer, channel & controller :   5 - 21")) << Log();
+  EXPECT_FALSE(Logged("Controller does not answer, channel & controller :   5 - 22")) << Log();
 }
 
 // A line that garbles every seventh reply: each refused reply is counted
